Text measuring counts a full em for a character that DejaVu Sans lacks, even when that character is one a viewer draws nothing for. Labels that carry variation selectors, tag characters, zero-width joiners or directional marks missing from the font therefore measure too wide, and the plot layout leaves room for ink that never appears. Such invisible characters should add no width when the font lacks them. Characters the font has must keep their own advance, and a missing character that is drawn from another font, such as a CJK ideograph, must still count one em.

`advance_of` looks a code point up in `kAdvanceRuns` and has two ways to miss. Either the code point lies before the first run, or it lies past the `last` of the run that `std::upper_bound` leads to. Both misses return `kFontFacts.units_per_em`, so a missing character is one em wide whatever it is. The header justifies that: a viewer draws the character from another font, where it is at most about an em wide. That is a good guess for CJK text.

The guess fails for characters that are not drawn at all. Unicode marks a set of code points as default ignorable, among them variation selectors, tag characters, joiners and directional controls. A renderer that has no glyph for one of these normally shows nothing and does not advance. One em is then the worst answer available, because the true width is zero. The SVG canvas measures its labels with `text_advance`, so the surplus goes straight into the plot's layout.

Take the ideograph U+4E2D followed by the variation selector U+E0100, at size 12. The tests already pin the ideograph alone at 12 pixels, because the font lacks it. U+E0100 is almost certainly missing from the font too, so today it takes the second miss and adds another em, which makes 24 pixels for a label that shows one character. With the new rule the selector falls in the range 0xE0000 to 0xE0FFF and adds 0, so the text measures 12. In the same way, wrapping a label in the directional isolates U+2066 and U+2069 costs 24 extra pixels at size 12 today if the font lacks both, and nothing afterwards.

The decision belongs at the point where the lookup misses, not earlier. I could strip the invisible characters from the text before measuring, or test for them ahead of the table lookup, but either would override advances that come from the font itself. The runs are generated from the font and are the authority for whatever it contains. So I ask `missing_advance` only after the lookup has failed, and a code point inside a run still returns `run->advance` as it does now.

Both misses go through `missing_advance`. The miss before the first run probably never meets an invisible character, since the first run most likely starts in the ASCII range. Still, two fallbacks with different rules would make the result depend on where the font's table happens to begin, and sharing one function costs nothing.

The ranges in `kInvisibleRanges` follow Unicode's default ignorable property with two deliberate omissions. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the shorthand format controls U+1BCA0 to U+1BCA3 have the property, but some renderers give them a width, so they stay at one em. Overestimating a rare character is safer than letting a label run into its neighbour. I also leave ordinary combining marks out, because they are visible and their width depends on the font that supplies them. A plain `std::any_of` over thirteen ranges is enough, since it runs only for characters the font lacks, and `<algorithm>` is already included.

For callers, the one difference is that these characters no longer widen a text when the font lacks them. The header's wording that a missing character counts one em still describes the characters its reasoning is about, namely those drawn from another font, though a later header change could mention the invisible ones. The function signatures stay as they are.

A test should pin that U+4E2D followed by U+E0100 has the same advance as U+4E2D alone, and that a lone U+E0100 measures 0. The existing check that U+4E2D is 12 at size 12 guards the fallback for drawn characters. A check that U+3164 still counts one em would protect the omission of the fillers, provided the font really lacks that character, which has to be confirmed against the table first.

@@ -16,17 +16,50 @@
     int advance;  // font units
 };
 
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
 #include "plot/dejavu_sans_advances.inc"
 
-// The advance of a code point in font units; one em when the font lacks it.
+// Code points that a viewer draws nothing for when the font lacks them:
+// Unicode's default ignorable ones, less the Hangul fillers (U+115F, U+1160,
+// U+3164, U+FFA0) and the shorthand format controls (U+1BCA0 to U+1BCA3),
+// which some renderers give a width.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF0, 0xFFF8},    // reserved, ignorable by default
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// The advance, in font units, of a code point the font lacks: none when it is
+// invisible, else one em, for the glyph a viewer takes from another font.
+double missing_advance(std::uint32_t code) {
+    const bool invisible = std::any_of(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+    return invisible ? 0 : kFontFacts.units_per_em;
+}
+
+// The advance of a code point in font units, whether or not the font has it.
 double advance_of(std::uint32_t code) {
     const auto *end = std::end(kAdvanceRuns);
     const auto *run = std::upper_bound(
         std::begin(kAdvanceRuns), end, code,
         [](std::uint32_t value, const AdvanceRun &candidate) { return value < candidate.first; });
-    if (run == std::begin(kAdvanceRuns)) return kFontFacts.units_per_em;
+    if (run == std::begin(kAdvanceRuns)) return missing_advance(code);
     --run;
-    return code <= run->last ? run->advance : kFontFacts.units_per_em;
+    return code <= run->last ? run->advance : missing_advance(code);
 }
 
 // The next code point of the UTF-8 text at `i`, which moves past it; '?' for a
